The tests for the text helpers promise many inputs at their edges, yet several edges go unchecked. Nothing pins down a separator at the start or end of a name or path, separators in a row, text with nothing to escape, text that already contains an escape, an index of zero, a sign after the digits, or a digit run too long for a 64-bit integer. A rewrite of a helper could get these wrong and still pass. Please cover these inputs, keep the existing checks, and make a failing single-text conversion easy to identify.

The opening comment says the tests hold the helpers to their results with many inputs at their edges, and it names empty text, an index past the end, odd signs and blanks, and an embedded null. Positions of separators are not in that list, and the checks reflect this. `GetDomainPart` is called with `srv.corp.local` and `srv`, so the first dot is either in the middle or absent. `EscapeSlashes` is called with `a/b/c`, where each slash has a letter on both sides.

That matters because these are exactly the inputs on which a reworked loop goes wrong. Take a version of `EscapeSlashes` that starts looking at index 1: it still turns `a/b/c` into `a\/b\/c` and passes today. With `/a/` as input, the documented result is `\/a\/`, and the same broken version would leave the first slash bare. The new row catches it. Likewise, a `GetDomainPart` that skipped a run of dots would still give `corp.local` for `srv.corp.local`, but it would give `corp` instead of `.corp` for `srv..corp`.

Four of the helpers, `ToUpper`, `GetDomainPart`, `EscapeSlashes` and `EscapeLdapFilterValue`, take one wide string and return one. This lets a single table hold a name, a function pointer, the input and the expected text, and one loop run every row. I prefer this to another stretch of direct calls because many of the new inputs are nearly empty, and a mismatch on such text is hard to place without a name. `SCOPED_TRACE(c.name)` solves that in the number test already, so the new test follows the same pattern. The existing direct calls stay as they are, since moving them would only make the change harder to review.

The expected values have to follow from what the helpers promise, because I am pinning present behaviour, not asking for a different one. The header says `GetDomainPart` returns the text after the first dot and an empty string when there is none. So `.corp` gives `corp`, and `srv.` gives an empty string because nothing follows its dot. The header also says `EscapeSlashes` puts a backslash before every slash, and it makes no exception for a slash that already has one. So `a\/b` becomes `a\\/b`, and a row fixes that literal reading.

`EscapeLdapFilterValue` has a similar case. It replaces the backslash itself, so a value that looks escaped is still plain text to it: `\2A` must become `\5C2A`. An implementation that tried to be clever and left existing escapes alone would still turn `a(b)*` into `a\28b\29\2A` and pass that check. The row for the already escaped value rules it out. Beside it go an empty value, a value with nothing to replace, and two opening parentheses in a row, which give `\28\28`.

The number table needs a few more rows. `12-` and `1-2` place a sign where the description does not allow one, and `0x1F` is a number only to a parser that accepts a base prefix. The run of thirty digits is the most useful: `IsNumber` judges the form of the text, so the answer is true, while an implementation that converted to a 64-bit integer and checked for overflow would say false. With blanks allowed, `+12` must still pass without any blank, and a plus sign between two blanks must still fail.

For the comparisons, the current negative `IEquals` check uses texts of different length, so a version that compared lengths alone would satisfy both existing calls. `v4.0` against `v4.5` has equal lengths and differs only in the last character. `IStartsWith` gains the case where the prefix is the entire text in other letter case, and the case where both arguments are empty, which the header settles by saying that an empty prefix always matches.

`SubstringFrom` is checked at 1, at the end and past it, but not at 0, where `v4.0` must come back unchanged; empty text at index 0 must give empty text. I also want `GetDomainPart` applied to the result of `MakeQualifiedName`, because together they should give `corp.local` whether or not the domain is passed with a leading dot.

I leave out `ToUpper` with empty text. The header says a failing mapping throws, and whether the mapping treats zero length as a failure still has to be checked, so a guess does not belong in a test. Its new row only confirms that digits and punctuation survive, with `v4.0-x_1` giving `V4.0-X_1`. Finally, the opening comment says only the number checks run from a table, which stops being true, so it has to describe both tables. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Pins down the results of the text helpers, with many inputs at their edges: empty text, an index
- * past the end, signs and blanks in odd places, an embedded null. The number checks run from a
- * table whose rows name themselves in a failure message; the other helpers are called directly
- * with fixed text. The tests share no state, so they can run in any order.
+ * past the end, signs and blanks in odd places, separators at either end, an embedded null. The
+ * number checks and the edge cases of the helpers that turn one text into another run from tables
+ * whose rows name themselves in a failure message; the other checks call the helpers directly with
+ * fixed text. The tests share no state, so they can run in any order.
  */
 #include "appdetect/string_utils.h"
 
@@ -30,6 +31,13 @@
         {"Fraction", L"1.5", false, false},
         {"TrailingBlank", L"12 ", false, false},
         {"LeadingBlank", L" 12", false, false},
+        {"SignAfterDigits", L"12-", false, false},
+        {"InnerSign", L"1-2", false, false},
+        {"HexPrefix", L"0x1F", false, false},
+        // Too many digits for a 64-bit integer: the form counts, not the value.
+        {"LongDigitRun", L"123456789012345678901234567890", false, true},
+        {"NoBlanksToSkip", L"+12", true, true},
+        {"SignAloneAmongBlanks", L" + ", true, false},
         {"BlanksAround", L"\t-12 ", true, true},
         {"AllBlankKinds", L"\r\n\f\v 5\t", true, true},
         {"BlanksOnly", L" \t", true, false},
@@ -49,8 +57,11 @@
 {
     EXPECT_TRUE(AppBackup::IEquals(L"Exchange", L"EXCHANGE"));
     EXPECT_FALSE(AppBackup::IEquals(L"Exchange", L"Exchang"));
+    EXPECT_FALSE(AppBackup::IEquals(L"v4.0", L"v4.5"));
     EXPECT_TRUE(AppBackup::IStartsWith(L"v4.0", L"V"));
+    EXPECT_TRUE(AppBackup::IStartsWith(L"V4", L"v4"));
     EXPECT_TRUE(AppBackup::IStartsWith(L"v4.0", L""));
+    EXPECT_TRUE(AppBackup::IStartsWith(L"", L""));
     // The text is shorter than the prefix, so this must be false although what there is of it
     // matches.
     EXPECT_FALSE(AppBackup::IStartsWith(L"v", L"v4"));
@@ -65,9 +76,46 @@
     EXPECT_EQ(AppBackup::MakeQualifiedName(L"srv", L""), L"srv");
     EXPECT_EQ(AppBackup::GetDomainPart(L"srv.corp.local"), L"corp.local");
     EXPECT_EQ(AppBackup::GetDomainPart(L"srv"), L"");
+    // With or without its leading dot, the domain comes back the same.
+    EXPECT_EQ(AppBackup::GetDomainPart(AppBackup::MakeQualifiedName(L"srv", L".corp.local")),
+              L"corp.local");
+    EXPECT_EQ(AppBackup::GetDomainPart(AppBackup::MakeQualifiedName(L"srv", L"corp.local")),
+              L"corp.local");
+    EXPECT_EQ(AppBackup::SubstringFrom(L"", 0), L"");
+    EXPECT_EQ(AppBackup::SubstringFrom(L"v4.0", 0), L"v4.0");
     EXPECT_EQ(AppBackup::SubstringFrom(L"v4.0", 1), L"4.0");
     EXPECT_EQ(AppBackup::SubstringFrom(L"v4", 2), L"");
     EXPECT_EQ(AppBackup::SubstringFrom(L"v4", 9), L"");
+}
+
+TEST(StringUtils, OneTextToAnother)
+{
+    struct Case {
+        const char* name;
+        std::wstring (*convert)(const std::wstring&);
+        std::wstring text;
+        std::wstring expected;
+    } cases[] = {
+        {"UpperKeepsOthers", AppBackup::ToUpper, L"v4.0-x_1", L"V4.0-X_1"},
+        {"DomainOfEmpty", AppBackup::GetDomainPart, L"", L""},
+        {"DomainDotFirst", AppBackup::GetDomainPart, L".corp", L"corp"},
+        {"DomainDotLast", AppBackup::GetDomainPart, L"srv.", L""},
+        {"DomainTwoDots", AppBackup::GetDomainPart, L"srv..corp", L".corp"},
+        {"SlashesOfEmpty", AppBackup::EscapeSlashes, L"", L""},
+        {"SlashesNone", AppBackup::EscapeSlashes, L"a b", L"a b"},
+        {"SlashesAtBothEnds", AppBackup::EscapeSlashes, L"/a/", L"\\/a\\/"},
+        {"SlashesInARow", AppBackup::EscapeSlashes, L"//", L"\\/\\/"},
+        // A backslash that is already there does not count as the escape.
+        {"SlashAfterBackslash", AppBackup::EscapeSlashes, L"a\\/b", L"a\\\\/b"},
+        {"FilterOfEmpty", AppBackup::EscapeLdapFilterValue, L"", L""},
+        {"FilterNone", AppBackup::EscapeLdapFilterValue, L"srv-01.corp", L"srv-01.corp"},
+        {"FilterInARow", AppBackup::EscapeLdapFilterValue, L"((", L"\\28\\28"},
+        {"FilterAlreadyEscaped", AppBackup::EscapeLdapFilterValue, L"\\2A", L"\\5C2A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.convert(c.text), c.expected);
+    }
 }
 
 TEST(StringUtils, Escapings)
